The server takes request heads whose lines end in CR LF or in a bare LF, but the head tests barely try the second kind. Only one bare-LF head goes through parseRequestHead, and only its status is checked. A parser that misread a header value, a refusal or the keep-alive choice of such a head would pass. Please have the tests show that a head gives the same result with either line ending, and that its end is found wherever the incoming bytes happen to be split. A failure should say which line ending was read.

HttpRequest.h promises that lines end in CR LF or a bare LF, and findHeadEnd and parseRequestHead both have to keep that promise. The tests treat the two endings very unequally. The status table passes each c.head as it is written, and just one row, "bare line feeds", is written with LF. The test that inspects an accepted request reads a single literal with CR LF, and the keep-alive loop again passes c.head unchanged.

That leaves a specific kind of mistake undetected. A line reader that splits at the line feed has to remove a carriage return if there is one, and must remove nothing if there is none. A reader that always removes one byte before the line feed would be correct for CR LF and would lose the last character of each line for LF. The status of a simple accepted head need not reveal this, because a shortened Host value may still be accepted.

The request that the second test reads makes this concrete. Its Host line is "Host: h:1" followed directly by the line ending. With CR LF the value should be "h:1", and with LF it should also be "h:1". The mistaken reader I describe would give "h:" in the second case. The present assertions neither read that head with LF nor look at the Host value at all.

The Host value is a better probe than the cookie value. The cookie line has a blank before its line ending, so a reader that cuts one byte too many removes only that blank, which has to go anyway, and "tok en" still comes out right. Between "h:1" and the line ending there is nothing to absorb the mistake. For that reason I add an assertion on value("Host") and keep the cookie assertion for letter case and trimming.

I could write LF copies of selected rows by hand. That would lengthen the table, and each future row would need its author to remember the second copy. It is better to derive the LF form from the CR LF form, so that a new row is read both ways without further work. A small function that returns both forms with a name for each does this, and every head test can use it.

The conversion replaces each CR LF pair by a single LF and touches nothing else. This matters for the row "bare carriage return", whose carriage return has no line feed behind it. It must remain in the LF form, because it is the reason for the refusal. Removing all carriage returns would turn that row into a well-formed head, and its expected status would then be wrong.

The expected statuses need no second column. Each one depends on the request line, the headers, the length or the missing blank line, and none of these changes with the line ending. The one row that deserves a thought is the head over 16 KiB, because the LF form is a few bytes shorter. Its excess does not come from the line endings, since the header value alone fills 16 KiB, so it should still give 431.

The row "bare line feeds" contains no CR LF, so its two forms are identical and it is simply read twice. I leave it in place, because it is the one row that shows an LF head literally, and removing it would drop a check. A comment says why it looks redundant, so that nobody takes the repetition for an oversight.

For the keep-alive rows the line ending matters in the same way. Take the head "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", which expects true. At present only this form is parsed. From now on "GET / HTTP/1.0\nConnection: Keep-Alive\n\n" is parsed as well and must also give true. A reader that dropped the final letter would compare "Keep-Aliv", fall back to closing the connection, and fail here.

The search for the end of the head has a related gap. The present test resumes once, at head.indexOf("\r\n\r\n") + 2, which is the position between the two CR LF pairs. A piece from the network can end at any byte, for example between the carriage return and the line feed of the blank line. The declaration says that from skips bytes already searched and that a few are looked at again, so resuming at the end of any incomplete piece has to work.

I therefore try every cut before the end of the head, in both forms. The sample is a POST with the header "Content-Length: 4" and the body "BODY". With CR LF its request line takes 17 bytes, the header line 19 and the blank line 2, so the head ends at 38 and the cuts run from 0 to 37. With LF the same three parts take 16, 18 and 1 bytes, so the head ends at 35 and the cuts run from 0 to 34.

At each cut two things must hold. The bytes before the cut contain no complete head, so findHeadEnd returns -1 for them. Then the whole buffer is searched from the cut, and the result must be the same end as for a search from 0. Cut 37 in the CR LF form is the hardest, since only the last line feed of the blank line is new, and the search has to look back as far as the line feed of the header line. A search that looked back a single byte would pass the present check and fail at this cut.

A failure has to name the form, otherwise the same row name would stand for two different heads. In the table the name of the ending follows c.name, and in the search test the message also gives the cut. In the second test SCOPED_TRACE attaches the ending to every assertion in the loop body, which is shorter than repeating it on each line. The ASSERT_TRUE guards stay, because std::get would throw on a refusal. This means that a refused CR LF form ends the test before the LF form is read, which is acceptable, as the test has failed by then.

I do not build heads that mix the two endings, since the purpose is to compare one head in two uniform forms. Nothing in the server changes, and all existing expectations keep their values. The expectations for LF follow from the documented contract of the two functions, so the parser should probably meet them as it stands. If one of them did fail, that would point to a parser that treats the two endings differently, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,10 @@
  * Checks how the first part of an HTTP request is read: where the head ends, which heads
  * parseRequestHead accepts or refuses and with which status, and what an accepted request then
  * holds. The cases stand in tables whose rows are named or quoted in the failure message, so a
- * failure says which head was misread. The last test compares RequestTarget with QUrl over chosen
- * and generated targets, so that the two readings cannot drift apart unnoticed.
+ * failure says which head was misread. A line may end in CR LF or in a bare LF and a head must read
+ * the same either way, so the tests of heads read theirs in both forms. The last test compares
+ * RequestTarget with QUrl over chosen and generated targets, so that the two readings cannot drift
+ * apart unnoticed.
  */
 #include "http/HttpRequest.h"
 
@@ -17,8 +19,9 @@
 namespace morlix::server {
 namespace {
 
-// One row of the table below: a whole head and the status of the refusal it should meet. The name
-// serves the failure message alone.
+// One row of the table below: a whole head and the status of the refusal it should meet. The head
+// is written with CR LF, and the test derives the form with bare LF from it. The name serves the
+// failure message alone.
 struct HeadCase
 {
     const char* name;
@@ -32,6 +35,24 @@
 {
     const HttpRefusal* refusal = std::get_if<HttpRefusal>(&parsed);
     return refusal ? refusal->status : 0;
+}
+
+// A head in one of the two line endings that the server takes. The name of the ending serves the
+// failure message alone.
+struct HeadForm
+{
+    const char* lineEnding;
+    QByteArray head;
+};
+
+// The head as given, with CR LF, and the same head with each CR LF turned into a bare LF. A
+// carriage return without a line feed behind it ends no line, so it stays in both forms. A head
+// given with bare LF alone comes back twice.
+QList<HeadForm> inBothLineEndings(const QByteArray& head)
+{
+    QByteArray bare = head;
+    bare.replace("\r\n", "\n");
+    return {{"CR LF", head}, {"bare LF", bare}};
 }
 
 TEST(HttpRequestHead, AcceptsWellFormedHeadsAndRefusesTheRestWithTheirStatus)
@@ -43,6 +64,10 @@
     // to 1 in 64 bits, so its row catches a parser that lets the number overflow. A length that is
     // not plain digits gives 400, and so do two lengths, even equal ones whose names differ in
     // case. Chunked alone gives 411, but together with a length it gives 400.
+    // No status depends on the line ending, so each row is read with CR LF and with bare LF. The
+    // row "bare line feeds" is written with LF and reads the same head twice; it stays as the one
+    // row that shows such a head literally. The row "bare carriage return" keeps that byte in both
+    // forms.
     const HeadCase cases[] = {
         {"HTTP/1.1 with Host", "GET /config.ini HTTP/1.1\r\nHost: a\r\n\r\n", 0},
         {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", 0},
@@ -78,28 +103,37 @@
     // The default limits. The rows around 65536 bytes and 16 KiB depend on them, so a changed
     // default needs those rows changed too.
     const HttpLimits limits;
-    for (const HeadCase& c : cases)
-        EXPECT_EQ(statusOf(parseRequestHead(c.head, limits)), c.status) << c.name;
+    for (const HeadCase& c : cases) {
+        for (const HeadForm& form : inBothLineEndings(c.head))
+            EXPECT_EQ(statusOf(parseRequestHead(form.head, limits)), c.status)
+                << c.name << ", " << form.lineEnding;
+    }
 }
 
 TEST(HttpRequestHead, ReadsTargetHeadersLengthAndKeepAlive)
 {
     const HttpLimits limits;
     // The cookie header is sent in lower case and asked for in upper case, so the lookup must
-    // ignore case. Its value loses the blanks around it and keeps the one inside.
-    const auto parsed = parseRequestHead("POST /site1/dll/wt.dll?a=1 HTTP/1.1\r\nHost: h:1\r\n"
-                                         "cookie:  tok en \r\nContent-Length: 12\r\n\r\n",
-                                         limits);
-    // std::get throws when the variant holds the refusal, so the test has to stop here if the head
-    // was refused.
-    ASSERT_TRUE(std::holds_alternative<HttpRequest>(parsed));
-    const HttpRequest& request = std::get<HttpRequest>(parsed);
-    EXPECT_TRUE(request.isPost());
-    EXPECT_EQ(request.target.path(), QStringLiteral("/site1/dll/wt.dll"));
-    EXPECT_EQ(request.target.encodedQuery(), QByteArray("a=1"));
-    EXPECT_EQ(request.value("COOKIE"), QByteArray("tok en"));
-    EXPECT_EQ(request.contentLength, 12);
-    EXPECT_TRUE(request.keepAlive);
+    // ignore case. Its value loses the blanks around it and keeps the one inside. The Host value
+    // has no blank between it and the line ending, so it shows a reader that takes a carriage
+    // return for granted and cuts off the last character of a line with a bare LF.
+    const QByteArray post = "POST /site1/dll/wt.dll?a=1 HTTP/1.1\r\nHost: h:1\r\n"
+                            "cookie:  tok en \r\nContent-Length: 12\r\n\r\n";
+    for (const HeadForm& form : inBothLineEndings(post)) {
+        SCOPED_TRACE(form.lineEnding);
+        const auto parsed = parseRequestHead(form.head, limits);
+        // std::get throws when the variant holds the refusal, so the test has to stop here if the
+        // head was refused.
+        ASSERT_TRUE(std::holds_alternative<HttpRequest>(parsed));
+        const HttpRequest& request = std::get<HttpRequest>(parsed);
+        EXPECT_TRUE(request.isPost());
+        EXPECT_EQ(request.target.path(), QStringLiteral("/site1/dll/wt.dll"));
+        EXPECT_EQ(request.target.encodedQuery(), QByteArray("a=1"));
+        EXPECT_EQ(request.value("Host"), QByteArray("h:1"));
+        EXPECT_EQ(request.value("COOKIE"), QByteArray("tok en"));
+        EXPECT_EQ(request.contentLength, 12);
+        EXPECT_TRUE(request.keepAlive);
+    }
 
     // The default depends on the version: HTTP/1.1 keeps the connection unless told to close,
     // HTTP/1.0 closes it unless told Keep-Alive.
@@ -113,9 +147,15 @@
         {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
     };
     for (const auto& c : connections) {
-        const auto read = parseRequestHead(c.head, limits);
-        ASSERT_TRUE(std::holds_alternative<HttpRequest>(read)) << c.head.toStdString();
-        EXPECT_EQ(std::get<HttpRequest>(read).keepAlive, c.keepAlive) << c.head.toStdString();
+        // A Connection value ends right at the line ending too, so a byte left over or cut off
+        // there would change the choice.
+        for (const HeadForm& form : inBothLineEndings(c.head)) {
+            SCOPED_TRACE(form.lineEnding);
+            const auto read = parseRequestHead(form.head, limits);
+            ASSERT_TRUE(std::holds_alternative<HttpRequest>(read)) << form.head.toStdString();
+            EXPECT_EQ(std::get<HttpRequest>(read).keepAlive, c.keepAlive)
+                << form.head.toStdString();
+        }
     }
 }
 
@@ -131,6 +171,21 @@
     EXPECT_EQ(findHeadEnd("GET / HTTP/1.0\r\nHost: a\r\n"), -1);
     // Searching on from where the last piece ended still sees a blank line that straddles it.
     EXPECT_EQ(findHeadEnd(head, head.indexOf("\r\n\r\n") + 2), head.size() - 4);
+
+    // A piece can end at any byte, even between the carriage return and the line feed of the blank
+    // line. So each cut before the end is tried: the first piece alone holds no complete head, and
+    // the search that goes on from the cut finds the same end as a search from the start.
+    const QByteArray withBody = "POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\nBODY";
+    for (const HeadForm& form : inBothLineEndings(withBody)) {
+        const qsizetype end = form.head.size() - 4;
+        EXPECT_EQ(findHeadEnd(form.head), end) << form.lineEnding;
+        for (qsizetype cut = 0; cut < end; ++cut) {
+            EXPECT_EQ(findHeadEnd(form.head.left(cut)), -1)
+                << form.lineEnding << ", first piece of " << cut;
+            EXPECT_EQ(findHeadEnd(form.head, cut), end)
+                << form.lineEnding << ", searched on from " << cut;
+        }
+    }
 }
 
 // The target is read without QUrl where that gives the same answer, so every reading is checked
